When a frame's segmentation runs out of memory, the frame loop gets that failure as the frame's final answer. Several lanes segment at once, so the shortage may exist only because other frames, some of them merely forecast, are being segmented at the same moment. When the loop asks for such a frame, it should get one more try, made while no other frame is being segmented. If that try fails too, its failure comes back as it does today. Other failures must still come back without a second try, and frames the loop never asks for must not be retried.

Today `keyMask` marks the frame urgent, waits until its slot reports `Slot::done`, moves the answer out and returns it. The wait does not distinguish a mask from a failure, because both arrive in the same `SegmentedAhead`. A `std::bad_alloc` stored by a lane is therefore as final as a damaged file.

That is too strict for a lack of memory. The `foregroundMask` declaration says it throws `std::bad_alloc` when memory or threads run out, and the notes in `keyframe_plan.h` put a second run's activations at about 220 MB. With two lanes busy, a frame can fail only because its neighbour holds that memory. The neighbour may even be a forecast the loop later turns down, so optional work could end a run that would succeed one frame at a time.

I make the decision in `keyMask`, not in the lane when the failure happens. A frame segmented ahead may never be keyed, and repeating it at once would spend a model run on an answer nobody wants. The file already holds failures back until the loop asks, and the second try should follow the same rule. `keyMask` is also where the frame is already urgent, so nothing in the plan can stop the repeated run.

Only `std::bad_alloc` qualifies. `SegmentationFailed` means that the model or the file cannot give a mask, and trying again would only delay the message. The failure is kept as an exception pointer, so the way to learn its type is to rethrow it and catch it locally. A small helper does that and answers yes or no.

Simply setting the slot back to `Slot::idle` would not be enough. `nextToSegment` would hand the frame to the first free lane while another lane still works on its own frame, which is the same crowding that may have caused the failure. The second try has to wait until every lane is empty, and the lanes must not pick up other frames in the meantime.

That state has to be readable by the lanes, and I would like to express it with what a slot already carries. If `keyMask` sets `run` back to idle but leaves the failure in `answer`, the slot is urgent, not done, and still holds a failure. In the ordinary flow a failure is stored together with `Slot::done`, so this combination marks a second try and nothing else. A template helper finds such a slot in the window for both `nextToSegment` and `replan`.

In `nextToSegment`, when such a slot exists, a lane gets that frame only if every entry of `laneFrame_` is negative, and otherwise gets -1. Once one lane has taken the frame, its own entry is no longer negative, so the other lanes keep getting -1 until the run is over. With a single lane the condition holds at once, because that lane has no frame while it looks for one.

`replan` already stops runs that the forecast no longer wants, so I extend its condition there and avoid a second stopping loop in `keyMask`. During a second try it stops any run that is not urgent and not already asked to stop, whether or not the frame is in the forecast. A stopped frame probably goes back to idle in its lane and is segmented later, so the price is repeated work, not a lost mask. That is acceptable when the alternative is a failed run.

Take two lanes on frames 10 and 11, with the window starting at 10, and let 10 fail with `std::bad_alloc` while the loop waits for it. Under the present lines `keyMask(10)` returns that failure immediately. Under the new ones it sets 10 back to idle and calls `replan`, which asks the lane on 11 to stop. While `laneFrame_` is {-1, 11}, a lane looking for work gets -1. Once it is {-1, -1}, the offset 0 plus `windowStart_` gives 10, and one lane takes that frame. A mask from this run is what the loop receives. If frame 10 had failed with `SegmentationFailed` instead, the helper would answer no, and the failure would come back after the first wait, as it does now.

The second try happens once because `keyMask` checks the type of the failure only after the first wait. After the second wait it takes whatever is there, so a shortage that persists costs one extra run and then comes back in `failure` as before. The slot must be looked up again after that wait, because the lock has been released in between. The code after it, including the rule that a failure counts as a subject, then works on the final answer and needs no change.

There are limits I accept. The decode helpers and their motion work keep going, so "alone" refers to segmentation, which I expect to be the largest user of memory here. I also leave the images kept for waiting frames in place. `image_io.h` gives them three bytes a pixel, which is small beside a model run, and those frames will probably be wanted again straight away. A lane that ignores the stop until its model run ends only delays the second try.

Tests should use a segmenter that throws `std::bad_alloc` on a chosen frame. If it throws once, `keyMask` must return the mask after two calls for that frame, and no other call may be in progress during the second one. If it always throws, there must be exactly two calls and the failure must come back. With `SegmentationFailed` there must be one call. A frame that runs out of memory ahead and is then passed to `notKeyed` must not be run again on that account. Finally, the frame stopped on the other lane must still get its mask when the loop asks for it.

@@ -3,9 +3,10 @@
  * in frame order. nextFrame keeps several decodes going; one may wait for the thumbnail and flow
  * image of the frame before, and publishes its own frame in window_. The lanes segment those
  * frames there that wanted() expects to be keyframes. The loop tells its choice through keyed or
- * notKeyed, then fetches a mask with keyMask. lock_ guards the window and the plan, and replan
- * brings the lanes into line after a change. InOrderStage is a separate one-thread job queue that
- * hands failures back through add and drain.
+ * notKeyed, then fetches a mask with keyMask, which has a frame that ran out of memory segmented
+ * once more while the other lanes are idle. lock_ guards the window and the plan, and replan brings
+ * the lanes into line after a change. InOrderStage is a separate one-thread job queue that hands
+ * failures back through add and drain.
  */
 #include "frame_pipeline.h"
 
@@ -22,6 +23,31 @@
 #include "shot_change.h"
 
 namespace {
+
+// Whether the answer is a failure for lack of memory, which may pass once other runs have ended.
+// Any other failure would only repeat itself.
+bool ranOutOfMemory(const SegmentedAhead& answer)
+{
+    if (!answer.failure)
+        return false;
+    try {
+        std::rethrow_exception(answer.failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The slot of the frame that is segmented a second time, or the window's end. It is known by the
+// failure of its first run, which keyMask leaves in the slot: otherwise a slot that is not done
+// holds none. The caller holds the window's lock.
+template <typename Slots>
+auto secondTry(Slots& window)
+{
+    return std::find_if(window.begin(), window.end(),
+                        [](const auto& s) { return s.urgent && s.run != s.done && s.answer.failure; });
+}
 
 // The segmenter's answer for a frame, or what it failed with, to be raised
 // only when (and if) the frame loop comes to ask.
@@ -160,9 +186,18 @@
 }
 
 // The frame a free lane should take, or -1. One the loop is waiting for goes before the forecast,
-// and among equals the earliest wins. Frames that could not be decoded are never ready.
+// and among equals the earliest wins. Frames that could not be decoded are never ready. A frame
+// due a second try is given out only once every lane is free, and until it is done the lanes get
+// no other.
 int64_t FramePipeline::nextToSegment()
 {
+    const auto again = secondTry(window_);
+    if (again != window_.end()) {
+        // Once a lane runs it, that lane's own entry keeps the others waiting.
+        const bool lanesFree =
+            std::all_of(laneFrame_.begin(), laneFrame_.end(), [](int64_t frame) { return frame < 0; });
+        return lanesFree ? windowStart_ + static_cast<int64_t>(again - window_.begin()) : -1;
+    }
     const auto ready = [&](int64_t i) {
         const Slot* s = slot(i);
         return s && s->readable && s->run == Slot::idle;
@@ -178,7 +213,7 @@
 
 // Fits the lanes and the window to the current forecast and wakes whoever waits on changed_, lanes
 // and keyMask alike. Call it with lock_ held after a change to a decision, an answer or a decoded
-// frame.
+// frame. For a frame's second try it stops the runs of all others, in the forecast or not.
 void FramePipeline::replan()
 {
     const std::vector<int64_t> frames = wanted();
@@ -186,10 +221,12 @@
         if (s.image && s.run == Slot::idle && !s.urgent &&
             !std::binary_search(frames.begin(), frames.end(), windowStart_ + (&s - &window_.front())))
             s.image.reset();
+    // The frames stopped for a second try are still wanted, and are taken again after it.
+    const bool clearLanes = secondTry(window_) != window_.end();
     for (size_t lane = 0; lane < laneFrame_.size(); ++lane) {
         Slot* s = laneFrame_[lane] >= 0 ? slot(laneFrame_[lane]) : nullptr;
         if (s && !s->stopAsked && !s->urgent &&
-            !std::binary_search(frames.begin(), frames.end(), laneFrame_[lane])) {
+            (clearLanes || !std::binary_search(frames.begin(), frames.end(), laneFrame_[lane]))) {
             // Keeps the lane from being asked twice and tells laneLoop to throw the result away.
             s->stopAsked = true;
             stopForegroundMask(*state_.segmenter, static_cast<int>(lane));
@@ -452,7 +489,9 @@
 }
 
 // Blocks until the frame's answer is there and hands it over once; a failure comes back inside it
-// instead of being thrown. The frame must have been decoded, or no lane would ever take it.
+// instead of being thrown. The frame must have been decoded, or no lane would ever take it. A
+// frame that ran out of memory, ahead or just now, is first segmented once more with no other run
+// beside it, and the answer of that second try is the one handed over.
 SegmentedAhead FramePipeline::keyMask(int64_t index)
 {
     std::unique_lock<std::mutex> held(lock_);
@@ -472,8 +511,18 @@
         }
     }
     replan();
-    changed_.wait(held, [&] { return slot(index)->run == Slot::done; });
+    const auto made = [&] { return slot(index)->run == Slot::done; };
+    changed_.wait(held, made);
     s = slot(index);
+    if (ranOutOfMemory(s->answer)) {
+        // The failure stays in the slot, where secondTry finds it, until the new answer replaces
+        // it. Asked here and not in the lane, so that a frame the loop turns down costs no second
+        // run.
+        s->run = Slot::idle;
+        replan();
+        changed_.wait(held, made);
+        s = slot(index);
+    }
     SegmentedAhead answer = std::move(s->answer);
     s->answer = {};
     // A failure counts as a subject, so the forecast does not expect the very next frame to be a
